A single Layout::Run can leave nested UI with stale sizes. A parent that counts a child's present size does so before the child's ContentSizeFitter has run, and a flexible grid reports a preferred size for the width it had before its parent resized it. The figures come right only on later runs, so panels visibly jump and code that calls Layout::Run on demand reads wrong sizes. In these two cases one call should give the settled result. A layout that never settles must still finish, and an already settled one should not be worked through again.

Layout::Run makes three sweeps over the live components today. It calls ComputePreferred on the groups deepest first, then Fit on the fitters from the top down, then Arrange on the groups from the top down. Each sweep happens once, so anything that a later sweep changes is only noticed by an earlier sweep in the next Run.

The first stale figure comes from HorizontalOrVerticalLayoutGroup::ComputePreferred. On an axis the group does not control, it adds up the child's rectSize. If that child carries a ContentSizeFitter, its size is about to change, but Fit has not run yet, so the parent adds up the old size. Sorting deepest first helps only with the stored preferred sizes, not with the rects.

Take an outer vertical group with a vertical PreferredSize fitter and no control over its children. It holds an inner vertical group with the same fitter, whose rect is 100 high and whose two children are 40 high each, without spacing or padding. The inner group prefers 80, but the outer one counts 100, so the outer rect becomes 100 high while the inner one becomes 80. Only a second Run brings the outer rect to 80. With three such levels, a third Run is needed.

The second stale figure comes from the flexible grid. Its shape follows the rect's width at the time ComputePreferred runs, as the comment there says. Suppose a grid is 100 wide with six cells of 100 by 100 and no spacing or padding, inside a vertical group that is 300 wide, controls both axes and expands the width. The grid asks for one column of six rows, so 600 high. The parent then makes it 300 wide, where two rows would do, but the height of 600 stands until the next Run.

For the first case I run the fitters during the bottom-up sweep as well. At each depth the groups compute first, then the fitters size their rects, and only then does the level above read anything. In the outer and inner example, the inner rect is 80 high before the outer group counts it, so the outer group prefers 80 in the very first pass, however deep such nesting goes. This needs a tie-break in the sort, because a fitter may have been registered before the group on the same object and would otherwise read last time's preferred size.

The top-down fitter sweep has to stay. A rect whose anchors stretch gets part of its size from its parent, so fitting the parent afterwards disturbs the child's fitted size. Going over the fitters again from the top repairs that. Where nothing moved, Fit finds the size already equal and leaves the transform alone. Keeping this sweep before Arrange also preserves the present rule that a controlling parent group can override a fitted size.

No order of sweeps solves the grid case, because the width travels down while the height travels up. I therefore repeat the whole pass until the sizes stop changing. In the example, the first pass leaves the grid 300 by 600. The second computes three columns and two rows and leaves it 300 by 200, and the third changes nothing and ends the loop. Wrapped text whose preferred height depends on its width probably gains from the same repetition, though that depends on how the label computes its preferredSize.

The test for "nothing changed" needs some care. Counting resizes inside Fit and Place looks cheaper, but a fitter overridden by its parent sets one size and the parent sets another in every pass. Such a counter would never report a quiet pass, even though the layout is stable. Comparing the sizes at the end of a pass with those at its start gives the right answer, because both ends then show the parent's size.

The snapshot covers the object of each live component and its direct children. The children matter because a controlled child is often a plain graphic with neither a group nor a fitter, and its size can still feed back into what its group prefers. The passes do not change the hierarchy and I always take the snapshot over the same ordering, so two snapshots line up index by index. Setting a stretched rect goes through the anchors' span and may be off by rounding, so I compare with a tolerance of 0.01 units and not exactly.

Some layouts have no settled state. An uncontrolled child stretched across a fitted parent with padding makes the parent grow, which makes the child grow, and so on. That already happens today at one step per Run. A limit of four passes keeps Run finite there, although such a layout now grows by up to four steps per call. I accept that, since such a setup is broken either way. The four passes leave room for the grid example, which needs two to get right and one to confirm.

The cost matters because Run is called in the late phase of each frame. An already settled layout gets one pass, as before, plus the second fitter sweep, which mostly compares sizes, and two snapshots. The dynamic casts now happen once while collecting the live components, and both orderings are sorted once before the loop, so extra passes do not repeat that work. ScrollRect::ClampAll stays outside the loop, because it only needs the final sizes.

One alternative is to have ComputePreferred predict the size a child's fitter will give it. That would settle the first case without touching the rects early, but it would put the FitMode rules in a second place and do nothing for the grid. Another is for callers to call Layout::Run several times. The on-demand caller in the economy view and the frame system would then both need to know how deeply their UI is nested, which is knowledge that belongs here.

The interface stays as it is, since the helpers live in the anonymous namespace and Run keeps its signature. What callers notice is that sizes which used to arrive on a later Run arrive on the first. Several comments need mending with this: the overview at the top, the one on a child's present size, and the one saying that the grid's shape comes from the width before the fitters run.

A test should build the outer and inner groups, add the inner fitter before its group so that the tie-break is exercised, call Layout::Run once and expect both rects to be 80 high. A second test should expect the grid to be 300 by 200 after one call. It is also worth pinning that a second call changes no size in either case, that a controlling parent still wins over a child's fitter, and that the self-stretching layout returns from Run at all.

@@ -1,8 +1,9 @@
 /*
  * Sizes and positions UI children, working from a shared list that groups and fitters join when
- * enabled. Layout::Run drives it: preferred sizes are computed deepest first, so a parent reads
- * fresh figures from nested groups, then fitters set sizes and groups place children from the top
- * down. Groups share LayoutChildren to choose children and Place to turn slots into local
+ * enabled. Layout::Run drives it in passes: preferred sizes are computed and fitted deepest first,
+ * so a parent reads fresh figures from what it holds, then fitters set sizes again and groups place
+ * children from the top down. Passes repeat, up to a limit, until one leaves every size as it was.
+ * Groups share LayoutChildren to choose children and Place to turn slots into local
  * positions. PreferredSizeOf reads a group's stored result rather than computing it, so
  * ComputePreferred has to run before anything that asks for it.
  */
@@ -80,6 +81,28 @@
     return d;
 }
 
+// A component taking part in a Run: either a group or a fitter, the other pointer being null.
+struct PassEntry {
+    LayoutGroup* group;
+    ContentSizeFitter* fitter;
+    GameObject* object;
+    int depth;
+};
+
+// The active components in registration order. Destroyed ones are dropped from the shared list
+// first, because the loop uses each pointer without a null check.
+std::vector<PassEntry> LiveEntries() {
+    auto& v = Registered();
+    v.erase(std::remove_if(v.begin(), v.end(), [](const Ref<Component>& r) { return !r; }),
+            v.end());
+    std::vector<PassEntry> live;
+    for (auto& r : v)
+        if (Component* c = r.get(); c->isActiveAndEnabled())
+            live.push_back({dynamic_cast<LayoutGroup*>(c), dynamic_cast<ContentSizeFitter*>(c),
+                            c->gameObject(), Depth(c->gameObject())});
+    return live;
+}
+
 template <class T>
 void DescribeGroup(TypeBuilder<T>& b) {
     // The members belong to LayoutGroup, so their pointers are cast to T's member type to match
@@ -107,6 +130,28 @@
     // 2, so 1 (right), and 5 / 3 = 1, so 0.5 (middle).
     int i = static_cast<int>(a);
     return axis == 0 ? (i % 3) * 0.5f : (i / 3) * 0.5f;  // 0 left / top, 1 right / bottom
+}
+
+// Ends a layout that never settles, such as a fitted group whose child stretches with it.
+constexpr int kMaxPasses = 4;
+// Sizes this close count as equal, so rounding in a stretched rect does not cost extra passes.
+constexpr float kSizeTolerance = 0.01f;
+
+// The sizes a pass may change: each entry's own rect and those of its children, which need not
+// have a group or fitter themselves. The same entries always give the same order.
+std::vector<Vec2> SizesOf(const std::vector<PassEntry>& entries) {
+    std::vector<Vec2> out;
+    for (auto& e : entries) {
+        out.push_back(e.object->transform().rectSize());
+        for (GameObject* c : e.object->children()) out.push_back(c->transform().rectSize());
+    }
+    return out;
+}
+
+bool SameSizes(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Vec2 p, Vec2 q) {
+        return std::abs(p.x - q.x) <= kSizeTolerance && std::abs(p.y - q.y) <= kSizeTolerance;
+    });
 }
 
 }  // namespace
@@ -188,7 +233,7 @@
     for (GameObject* c : kids) {
         Vec2 size = c->transform().rectSize(), pref = PreferredSizeOf(c);
         // An axis the group controls counts the child's preferred size; otherwise the child's
-        // present size counts.
+        // present size counts, which the child's own fitter has already set in this pass.
         Vec2 s{control[0] ? pref.x : size.x, control[1] ? pref.y : size.y};
         sum += Along(s, main);
         cross = std::max(cross, Along(s, 1 - main));
@@ -293,7 +338,8 @@
     int n = static_cast<int>(LayoutChildren().size()), cols = 1, rows = 1;
     GridShape(n, cols, rows);
     // With fewer children than fit in a row, ask just for the columns in use. The shape itself
-    // comes from the rect's width before the fitters run.
+    // comes from the rect's present width; if a fitter or a parent group changes that later in the
+    // pass, Run's next pass works the shape out again.
     if (constraint == Constraint::Flexible && startAxis == Axis::Horizontal && n > 0)
         cols = std::min(cols, n);
     preferred_ = {padding.left + padding.right + cols * cellSize.x + (cols - 1) * spacing.x,
@@ -350,38 +396,42 @@
         size.x = horizontalFit == FitMode::PreferredSize ? pref.x : 0;
     if (verticalFit != FitMode::Unconstrained)
         size.y = verticalFit == FitMode::PreferredSize ? pref.y : 0;
+    // Run fits twice in a pass. The second time mostly finds the size in place, unless the anchors
+    // stretch the rect with a parent that was resized in between.
     if (size != t.rectSize()) t.SetRectSize(size);
 }
 
 void Layout::Run() {
-    auto& v = Registered();
-    // Destroyed components are dropped first, because the loop below uses each pointer without a
-    // null check.
-    v.erase(std::remove_if(v.begin(), v.end(), [](const Ref<Component>& r) { return !r; }),
-            v.end());
-    struct Entry {
-        Component* c;
-        int depth;
-    };
-    std::vector<Entry> live;
-    for (auto& r : v)
-        if (Component* c = r.get(); c->isActiveAndEnabled())
-            live.push_back({c, Depth(c->gameObject())});
-    // Deepest first, so a nested group's preferred size is ready when its parent asks. The stable
-    // sort keeps registration order at equal depth.
-    std::stable_sort(live.begin(), live.end(),
-                     [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
-    for (auto& e : live)
-        if (auto* g = dynamic_cast<LayoutGroup*>(e.c)) g->ComputePreferred();
-    // Now parents come first, because a group arranges its children by its own size, which its
-    // parent group may just have set. The fitters all run before any group arranges, so a
-    // controlling parent group can still override a fitted size.
-    std::stable_sort(live.begin(), live.end(),
-                     [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
-    for (auto& e : live)
-        if (auto* f = dynamic_cast<ContentSizeFitter*>(e.c)) f->Fit();
-    for (auto& e : live)
-        if (auto* g = dynamic_cast<LayoutGroup*>(e.c)) g->Arrange();
+    std::vector<PassEntry> up = LiveEntries(), down = up;
+    // Deepest first, so a nested group's preferred size is ready when its parent asks. At equal
+    // depth groups precede fitters, because a fitter reads the group on its own object. The stable
+    // sort keeps registration order otherwise.
+    std::stable_sort(up.begin(), up.end(), [](const PassEntry& a, const PassEntry& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.group && !b.group;
+    });
+    // Parents first, because a group arranges its children by its own size, which its parent group
+    // may just have set.
+    std::stable_sort(down.begin(), down.end(), [](const PassEntry& a, const PassEntry& b) {
+        return a.depth < b.depth;
+    });
+    std::vector<Vec2> before = SizesOf(down);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Fitting on the way up gives a parent the fitted sizes of its children to count.
+        for (auto& e : up) {
+            if (e.group) e.group->ComputePreferred();
+            if (e.fitter) e.fitter->Fit();
+        }
+        // The fitters all run before any group arranges, so a controlling parent group can still
+        // override a fitted size.
+        for (auto& e : down)
+            if (e.fitter) e.fitter->Fit();
+        for (auto& e : down)
+            if (e.group) e.group->Arrange();
+        // Compares whole passes, as an overridden fitter resizes its rect within every pass.
+        std::vector<Vec2> after = SizesOf(down);
+        if (SameSizes(before, after)) break;
+        before.swap(after);
+    }
     // Comes last because the passes above may have resized or moved what the scroll views hold.
     ScrollRect::ClampAll();
 }
